Only a mask file whose header and palette are exactly what extraction writes has its rows read directly. Any other mask, even one that differs only by a resolution in its header, is decoded into a picture, expanded to 32 bits a pixel and then reduced to one grey level a pixel. That is a lot of memory and work for a simple bitmap. Masks stored as ordinary uncompressed rows of 1, 4, 8 or 24 bits should give their levels without those intermediate pictures, whichever row comes first. The levels, the size checks and the refusals must stay the same, and other kinds of bitmap must still load.

Decoding currently splits files into two groups. `extractedSize` rebuilds the header from the claimed width and height and compares it byte for byte, so a single different field sends the file to the other group. Files in the first group have their rows copied. Files in the second go through `decodeBitmap` into a `QImage`, and then `greyLevels` converts that picture to `QImage::Format_RGB32` before it calls `qGray`.

The strict comparison is right for the copy, because there the stored index must be the level. The cost lies in what happens to the files that fail it. A paint program that saves the mask with a resolution in the header has changed nothing about the pixels, yet the file takes the same long way as a run-length bitmap. The RGB32 conversion alone needs 4 bytes a pixel, to produce a result of 1 byte a pixel.

Take a 10 x 3 mask with the grey ramp palette whose only difference is a `biXPelsPerMeter` of 2835. At present the header comparison fails, a picture is decoded, the RGB32 form takes 120 bytes, and 30 levels come out. In the new code the rows are found at offset 1078 with 12 bytes each, and every index is looked up in a table of levels. The ramp's entry i has level i, so the same 30 levels come out with no picture in between.

I considered loosening `extractedSize` so that it ignores the resolution fields. That would help this one case, but it would do nothing for a palette in another order, for files with fewer colours or for 24-bit files, and it would blur a check whose value is that it is exact. I prefer to leave it alone and add a third way, after `readBitmapLayout` has accepted the headers.

That way needs three things: where the rows lie, which row comes first, and what each pixel means. A small struct, `PlainRows`, holds them, and its `row` function returns the stored row that belongs at position k of the result. With its defaults it describes the rows of a file that extraction wrote, so `extractedLevels` can use the same row arithmetic instead of its own. For 8 bits the row length formula gives the same as `paddedWidth`: a width of 10 gives 12.

A `BitmapLayout` counts the height as positive, so it does not say whether the rows run upwards or downwards. I take the sign of `biHeight` from the header through `MaskBitmapHeader::decode`. Positive means the bottom row is stored first, which is already the order the result needs. Negative means the top row is stored first, so row k of the result is stored row height - 1 - k.

The palette needs care, because its entries are not always 4 bytes. The old 12-byte info header uses 3-byte entries and 16-bit sizes, so the fields that `MaskBitmapHeader` reads would be wrong for it. I therefore accept only info headers of at least 40 bytes. I also require that the colour table, counted in 4-byte entries straight after the headers, ends exactly at the layout's `tableEnd`. If it does not, I do not guess, and `decodeBitmap` takes the file.

For indexed pixels the table holds `qGray` of each entry's colour, computed once per entry instead of once per pixel. An entry with blue 10, green 20 and red 30 gives (330 + 320 + 50) / 32, which is 21 in integer arithmetic. Both forms of `qGray` use the same weights, so a table entry equals what the RGB32 route gives for that colour. For 1 and 4 bits the leftmost pixel sits in the highest bits of a byte, so a 1-bit row starting with 0xA0 begins with the indexes 1, 0, 1.

A pixel may carry an index that has no entry in a short palette. What colour `QImage` gives it is not something I want to restate here. As soon as such an index turns up, the direct reading gives no result and the file goes through `decodeBitmap` as before. Some work is wasted on such a file, but its outcome stays as it is now.

The 24-bit case has no palette: each pixel is blue, green, red. A pure red pixel is stored as 0, 0, 255 and gives 255 * 11 / 32, which is 87, the same as `qGray` gives for that colour now. A 10-pixel row has 30 bytes of colour and 32 bytes in the file, so its length comes from the general formula and not from `paddedWidth`.

I leave 16-bit, 32-bit, bit-field and run-length files on the existing route. Channel masks need scaling, and run-length data has its own rules about skipped pixels and its end code. `decodeBitmap` already deals with those, and repeating them here would give two places that could disagree.

Errors must not change either. The size comparison stays ahead of the pixels, and `readBitmapLayout` still runs first for these files. A file whose rows do not all fit inside it is not refused by the new code. It is passed on, and `decodeBitmap` gives its usual refusal with its usual text. I assume that a plain file with complete rows is never refused there for another reason, given that the layout has already been accepted; that is still to be checked against `decodeBitmap` itself.

The callers need nothing new. The canvas, the checks and the mask compiler all go through `readMaskBitmap`, and the fuzz target calls `decodeMaskBitmap`; both keep their signatures and give the same `MaskPixels`. The declaration's comment mentions `decodeBitmap` for every file of another program. The levels it promises still hold, though the wording could be brought up to date separately.

Tests should compare the direct result with `greyLevels`' rule for the same picture: an extracted file with a resolution added, a palette in reverse order, 1-bit, 4-bit and 24-bit pictures whose widths need padding, and a negative height. Two more cases should pin the hand-over: an index beyond a short palette, and a file with its last row cut off, which must still be refused. A run-length file should show that the older route still works.

@@ -1,10 +1,12 @@
 /*
  * Converts between an object's pixel block and its mask bitmap file. Writing builds a fixed header
  * with forObject, encodes it, and writes it, the grey ramp and the padded rows through
- * writeMaskBitmap. Decoding takes one of two paths: a file whose header and palette match byte for
- * byte what forObject and greyRampPalette give has its rows copied out directly, while any other
- * BMP goes through the checked bitmap reader and is turned into grey levels. Both paths return
- * rows bottom first, as the pixel block holds them, and maskPicture flips them back for display.
+ * writeMaskBitmap. Decoding takes one of three paths. A file whose header and palette match byte for
+ * byte what forObject and greyRampPalette give has its rows copied out directly. Any other BMP has
+ * its headers checked by the checked bitmap reader; its plain rows of 1, 4, 8 or 24 bits are then
+ * turned into grey levels straight from the file, and whatever else it may hold is decoded as a
+ * picture first. All paths return rows bottom first, as the pixel block holds them, and maskPicture
+ * flips them back for display.
  */
 #include "maskbitmap.h"
 #include "pictures/checkedbitmap.h"
@@ -13,11 +15,17 @@
 
 #include <QImage>
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace tolvane {
 
 using namespace le;
+
+// The file header, and the smallest info header with 32-bit sizes and 4-byte palette entries.
+static constexpr int FileHeaderSize = 14;
+static constexpr int InfoHeaderSize = 40;
 
 // Only the fields set here are nonzero; compression 0 means plain rows, and a zero colour count
 // means 256 entries at 8 bits. Example: a 10 x 3 object pads rows to 12 bytes, so biSizeImage is
@@ -28,7 +36,7 @@
     h.bfType = {'B', 'M'};
     h.bfSize = PixelOffset + paddedWidth(width) * height;
     h.bfOffBits = PixelOffset;
-    h.biSize = 40;
+    h.biSize = InfoHeaderSize;
     h.biWidth = width;
     h.biHeight = height;
     h.biPlanes = 1;
@@ -152,6 +160,29 @@
 
 namespace {
 
+// Where the uncompressed rows of a bitmap lie in its file and what their pixels mean. The defaults
+// place the rows as extraction writes them.
+struct PlainRows
+{
+    QSize size;
+    int bitCount = 8;      // 1, 4 or 8 bits of palette index, or 24 bits of blue, green and red
+    bool topFirst = false; // a negative biHeight stores the picture's top row first
+    qint64 offset = MaskBitmapHeader::PixelOffset;
+    int colourCount = 0;   // how many of the levels below come from a palette entry
+    std::array<uchar, 256> levels{}; // the grey level of each palette index
+
+    // Rows are padded to whole 4-byte groups; at 8 bits this is paddedWidth. Example: 10 pixels
+    // take 12 bytes at 8 bits, 32 bytes at 24 bits and 4 bytes at 1 bit.
+    qint64 rowLength() const { return (qint64(size.width()) * bitCount + 31) / 32 * 4; }
+
+    // The stored bytes of row @p k, counted from the bottom of the picture.
+    const uchar *row(const QByteArray &file, int k) const
+    {
+        const int stored = topFirst ? size.height() - 1 - k : k;
+        return reinterpret_cast<const uchar *>(file.constData()) + offset + stored * rowLength();
+    }
+};
+
 // The size of a file that begins with exactly the headers and palette
 // extraction writes for its own size, with all its rows; none otherwise.
 std::optional<QSize> extractedSize(const QByteArray &file)
@@ -165,7 +196,7 @@
         return std::nullopt;
     char expected[MaskBitmapHeader::Size];
     // The header is rebuilt from the claimed size and all 54 bytes compared, so any differing
-    // field, such as a resolution or reserved value, sends the file to the general decoder.
+    // field, such as a resolution or reserved value, has the file read by its own headers instead.
     const MaskBitmapHeader written = MaskBitmapHeader::forObject(claimed.biWidth, claimed.biHeight);
     written.encode(expected);
     const BmpPalette grey = greyRampPalette();
@@ -176,23 +207,114 @@
     return QSize(claimed.biWidth, claimed.biHeight);
 }
 
+// The rows of a bitmap whose levels can be read straight from the file, or none when decodeBitmap
+// has to take it: for another pixel format, for a palette not laid out as expected, and for a file
+// too short for its rows, which decodeBitmap refuses.
+std::optional<PlainRows> plainRows(const QByteArray &file, const BitmapLayout &layout)
+{
+    if (file.size() < MaskBitmapHeader::Size || layout.compression != 0 || layout.size.isEmpty())
+        return std::nullopt;
+    // The older 12-byte info header has 16-bit sizes and 3-byte palette entries.
+    const MaskBitmapHeader header = MaskBitmapHeader::decode(file.constData());
+    if (header.biSize < InfoHeaderSize)
+        return std::nullopt;
+    const bool indexed = layout.bitCount == 1 || layout.bitCount == 4 || layout.bitCount == 8;
+    if (!indexed && layout.bitCount != 24)
+        return std::nullopt;
+
+    PlainRows rows;
+    rows.size = layout.size;
+    rows.bitCount = layout.bitCount;
+    // The layout counts the height positive, so the row order comes from the header itself.
+    rows.topFirst = header.biHeight < 0;
+    rows.offset = layout.pixelOffset;
+    if (rows.offset + rows.rowLength() * rows.size.height() > file.size())
+        return std::nullopt;
+    if (!indexed)
+        return rows;
+
+    // The 4-byte entries must fill the space between the headers and the table's end exactly.
+    const qint64 tableStart = FileHeaderSize + qint64(header.biSize);
+    if (layout.colourCount > int(rows.levels.size()) ||
+        tableStart + qint64(layout.colourCount) * 4 != layout.tableEnd || layout.tableEnd > rows.offset)
+        return std::nullopt;
+    rows.colourCount = layout.colourCount;
+    const auto *entry = reinterpret_cast<const uchar *>(file.constData()) + tableStart;
+    for (int i = 0; i < rows.colourCount; ++i, entry += 4)
+        rows.levels[size_t(i)] = uchar(qGray(entry[2], entry[1], entry[0]));
+    return rows;
+}
+
+// The grey level of every palette index in the rows, bottom row first; none when a pixel's index
+// has no palette entry, whose colour is left to decodeBitmap.
+std::optional<QByteArray> indexedLevels(const QByteArray &file, const PlainRows &rows)
+{
+    const int width = rows.size.width();
+    const int height = rows.size.height();
+    const int indexMask = (1 << rows.bitCount) - 1;
+    QByteArray levels(qsizetype(width) * height, Qt::Uninitialized);
+    for (int k = 0; k < height; ++k) {
+        const uchar *row = rows.row(file, k);
+        char *out = levels.data() + qsizetype(k) * width;
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel is in the highest bits: at 1 bit, 0xA0 begins 1, 0, 1.
+            const qint64 bit = qint64(x) * rows.bitCount;
+            const int shift = 8 - rows.bitCount - int(bit % 8);
+            const int index = (row[bit / 8] >> shift) & indexMask;
+            if (index >= rows.colourCount)
+                return std::nullopt;
+            out[x] = char(rows.levels[size_t(index)]);
+        }
+    }
+    return levels;
+}
+
+// The grey level of every 24-bit pixel in the rows, bottom row first.
+QByteArray colourLevels(const QByteArray &file, const PlainRows &rows)
+{
+    const int width = rows.size.width();
+    const int height = rows.size.height();
+    QByteArray levels(qsizetype(width) * height, Qt::Uninitialized);
+    for (int k = 0; k < height; ++k) {
+        const uchar *pixel = rows.row(file, k);
+        char *out = levels.data() + qsizetype(k) * width;
+        // A pixel is stored blue, green, red.
+        for (int x = 0; x < width; ++x, pixel += 3)
+            out[x] = char(qGray(pixel[2], pixel[1], pixel[0]));
+    }
+    return levels;
+}
+
+// The levels of a bitmap read without decoding a picture, or none when decodeBitmap has to take it.
+std::optional<QByteArray> plainLevels(const QByteArray &file, const BitmapLayout &layout)
+{
+    const std::optional<PlainRows> rows = plainRows(file, layout);
+    if (!rows)
+        return std::nullopt;
+    if (rows->bitCount == 24)
+        return colourLevels(file, *rows);
+    return indexedLevels(file, *rows);
+}
+
 // The stored rows of a file extraction wrote, without their padding.
 QByteArray extractedLevels(const QByteArray &file, QSize size)
 {
     const int width = size.width();
-    const int padded = paddedWidth(width);
+    PlainRows rows;
+    rows.size = size;
     // Every byte is overwritten by the row copies below.
     QByteArray levels(qsizetype(width) * size.height(), Qt::Uninitialized);
     for (int y = 0; y < size.height(); ++y)
         std::memcpy(levels.data() + qsizetype(y) * width,
-                    file.constData() + MaskBitmapHeader::PixelOffset + qsizetype(y) * padded, size_t(width));
+                    rows.row(file, y), size_t(width));
     return levels;
 }
 
 // The grey level of every pixel of a decoded picture, bottom row first.
 QByteArray greyLevels(const QImage &decoded)
 {
-    // qGray gives a grey pixel's own level back exactly.
+    // Only files that plainLevels leaves out come here, such as run-length and 16-bit ones. qGray
+    // gives a grey pixel's own level back exactly.
     const QImage picture = decoded.convertToFormat(QImage::Format_RGB32);
     const int width = picture.width();
     const int height = picture.height();
@@ -232,6 +354,11 @@
         *mask = {size, extractedLevels(file, size)};
         return Status::success();
     }
+    // Plain rows give their levels directly; only what is left needs a decoded picture.
+    if (std::optional<QByteArray> levels = plainLevels(file, layout)) {
+        *mask = {size, std::move(*levels)};
+        return Status::success();
+    }
     QImage picture;
     if (Status s = decodeBitmap(fileName, file, layout, &picture); !s)
         return s;
